The sampling tests press Start once per window, so nothing covers a second run in a window that has already sampled. That is how the window is normally used. The second run should be shown to count and store from the first slot again, to carry over no readings from the earlier run, and to give back the buttons and the link. The helper that runs the loop also cannot handle this: a count left over from the earlier run satisfies its stop condition straight away. A run that never reaches its stop should fail the test instead of hanging it.

The helper `sample` installs a yield hook, clicks `cmdSample`, and clicks `cmdEndSampling` at the first yield outside a transfer where `stopWhen()` holds. It has no notion of which run it is looking at. That works as long as `SampleCount` is 0 when Start is pressed, which is the state a freshly reset `PanelState()` gives.

It stops working on a second Start. `SampleCount` is part of the shared panel state and keeps its value when a run ends, because the tests read it after the stop. If the first run ends with a count of 6 and the second should stop at 3 or more, the hook evaluates 6 >= 3 at the very first yield and clicks Stop. Start has probably not even reset the count by then, so the test would be checking a run that never took place.

The base fixture's own `sample` deals with this through a flag that turns true once the count has been 0. The helper here takes arbitrary conditions instead of a number of passes, and several tests act from inside the hook. I therefore keep the local helper and teach it the same distinction, rather than moving these tests to the other helper.

I could set `SampleCount` to 0 from the test before each click, and that would be shorter. However, it would do Start's work for it, and a Start that forgot to reset the count would still pass. The helper should only observe the count.

The rule I choose is that the run counts as new once `SampleCount` is below the value it had before the click. When that value is 0, the run is new from the beginning, so a first run in a fresh window behaves as it does today. With 6 left over, a yield that sees 6 is ignored, and a yield that sees 0 or 1 opens the gate. From then on `onYield` and `stopWhen` run as before, and the stop comes at 3. This is slightly more lenient than waiting for exactly 0, since it does not need a yield at that precise moment. Only a leftover count of 1 would need one, and no run here stops that early.

`onYield` has to wait behind the same gate. Callbacks test for particular counts, and one that looks for a count of 2 could otherwise fire on a leftover 2 before the new run has begun.

The gate has a cost. If Start ever stops resetting the count, the gate never opens and the loop goes on forever. The present helper has the same flaw for any condition that never becomes true, because nothing but the Stop click is meant to end the loop. So the helper needs a limit, and it needs to say when the limit was reached.

I measure that limit on the fake clock, because the fixture already reads `clock.nowMs()` for its timings and transfers and waits advance it. A limit on the number of yields would depend on how often a pass yields, which differs between operations. Ten minutes, 600000 ms, leaves more than half a second for each pass of the longest run here, which measures 1015 pairs. A pass should need far less than that at 12 bits, since the chip model converts in 6.25 ms there. Subtracting two `uint32_t` values also stays correct if the clock wraps.

After the click returns, the helper expects that its own condition caused the stop. The message tells apart a run that hit the limit and a run that ended by itself too early. Both would otherwise show up only through later checks on the store, or not at all. The expectation does not abort the test, so the remaining checks still report what they find.

The eight checks at the end of the powered-down test describe what any end of a run should give back: `cmdEndSampling` and `cmdAbort` hidden, `cmdSample` and `Command4` visible, `cmdCollectData` enabled, and the link closed with its flags cleared. I move them unchanged into a shared function so that the second runs can use them too. The powered-down test then presses Start again. It expects `OptMeasure` element 5 to be still selected, register 0 to be still `0xA0`, and the first slot to read 2048 again. I make no claim there about how many times the command is written, because the first Start's double write belongs to the selection from power down.

The main new case uses the paired operation, because a pair script lets me choose what each run reads. The first run reads a difference of 100 and goes on to a count of at least 6. The second reads 300 and stops at 3. Slots 1 and 2 must then hold 300, the final count must be below 6, and `lblLoop_Count` must have shown "-9" while the count was 1. With the present helper the second run would stop at its first yield, and slot 1 would not hold 300. A script with one step holds for every later pair, so the expectation does not depend on which pair lands in which slot.

The saturated fixture gets the complementary case. Its scene makes a pair read "NA", and the existing test shows that such a pair leaves the slot at 1. In a fresh window that cannot reveal an old reading, because there is none. I first run with a scripted difference of 100, so that slots 1 to 3 really hold 100. Then I give the chip an empty script, which returns it to the saturated scene, and start again. The slots must read 1, not 100. If Start did not prepare the store again, the old values would remain and look like measurements.

The external timing test gets a second Start as well, because its first Start changes the window: `ChkEOC1` goes from 0 to 1. On the second Start the box is already ticked, and a Start that toggled the box instead of setting it would clear it. I expect the box to stay at 1 and the first pass to send the same four requests: the command, its read-back, the sync and the data read. Clearing the trace before the second click keeps the requests of the two runs apart.

The existing expectations all keep their values, and the conditions passed to the helper stay as they are. What remains to be confirmed is that the loop yields outside a transfer while the count is 1 in the paired operation too. It probably does, since the long paired run is stopped in a pass's delay.

@@ -1,7 +1,7 @@
 // The TSR63115 window's sampling loop as a user runs it: Start on a powered-down chip, the
 // counter and the store over more than a full store, the paired operation's "NA", an option
-// clicked during the run, the queued work's order, Write to Disk in the middle of a run, and
-// the buttons and link the end gives back.
+// clicked during the run, the queued work's order, Write to Disk in the middle of a run, the
+// buttons and link the end gives back, and a second Start in the same window.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,12 +18,28 @@
 
 class Tsr63115Sampling : public LightProxFixture {
 protected:
+    // Ten minutes of the fake clock, far more than the longest run here takes.
+    static constexpr uint32_t kRunLimitMs = 600000;
+
     // Presses Start and, at the first yield outside a transfer where stopWhen() holds, Stop;
-    // onYield runs at every such yield before that.
+    // onYield runs at every such yield before that. After an earlier run both wait until the
+    // new one has started the count over, so the count left from that run stops nothing. A run
+    // that does not get to its stop within kRunLimitMs is stopped and fails the test.
     void sample(frmTSR63115& w, std::function<bool()> stopWhen, std::function<void()> onYield = {}) {
+        const int32_t lastCount = PanelState().SampleCount;
+        const uint32_t startMs = clock.nowMs();
+        bool fresh = lastCount == 0;
         bool stopped = false;
+        bool timedOut = false;
         forms::SetYieldHook([&] {
-            if (forms::TransferInFlight() || stopped) return;
+            if (forms::TransferInFlight() || stopped || timedOut) return;
+            if (clock.nowMs() - startMs >= kRunLimitMs) {
+                timedOut = true;
+                w.cmdEndSampling->click();
+                return;
+            }
+            fresh = fresh || PanelState().SampleCount < lastCount;
+            if (!fresh) return;
             if (onYield) onYield();
             if (stopWhen()) {
                 stopped = true;
@@ -32,6 +48,18 @@
         });
         w.cmdSample->click();
         forms::SetYieldHook(nullptr);
+        EXPECT_TRUE(stopped) << (timedOut ? "the run reached its time limit" : "the run ended by itself");
+    }
+    // What the end of a run gives back: the buttons and the link.
+    static void expectGivenBack(frmTSR63115& w) {
+        EXPECT_TRUE(w.cmdEndSampling->isHidden());
+        EXPECT_TRUE(w.cmdAbort->isHidden());
+        EXPECT_FALSE(w.cmdSample->isHidden());
+        EXPECT_TRUE(w.cmdCollectData->isEnabled());
+        EXPECT_FALSE(w.Command4->isHidden());
+        EXPECT_FALSE(lnk::Link().UsbOpened);
+        EXPECT_FALSE(lnk::Shared().KeepConnected);
+        EXPECT_FALSE(lnk::Shared().AbortRequested);
     }
     static size_t indexOf(const std::vector<std::string>& seq, const std::string& line, size_t from = 0) {
         auto it = std::find(seq.begin() + long(std::min(from, seq.size())), seq.end(), line);
@@ -69,14 +97,14 @@
     // 500 of 1000 lux at 12 bits.
     EXPECT_EQ(PanelState().SampleBuf[1], 2048);
 
-    EXPECT_TRUE(w.cmdEndSampling->isHidden());
-    EXPECT_TRUE(w.cmdAbort->isHidden());
-    EXPECT_FALSE(w.cmdSample->isHidden());
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
-    EXPECT_FALSE(w.Command4->isHidden());
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_FALSE(lnk::Shared().KeepConnected);
-    EXPECT_FALSE(lnk::Shared().AbortRequested);
+    expectGivenBack(w);
+
+    // Started again, the window goes on with the operation the first Start selected.
+    sample(w, [] { return PanelState().SampleCount >= 2; });
+    EXPECT_TRUE(w.OptMeasure.Value(5));
+    EXPECT_EQ(chip->reg(0), 0xA0);
+    EXPECT_EQ(PanelState().SampleBuf[1], 2048);
+    expectGivenBack(w);
 }
 
 TEST_F(Tsr63115Sampling, AfterAFullStoreTheCounterStaysAndTheLastSlotTakesEachReading) {
@@ -100,6 +128,29 @@
     EXPECT_TRUE(w.txtADHex->isHidden());
 }
 
+TEST_F(Tsr63115Sampling, ASecondStartCountsAndStoresFromTheFirstSlotAgain) {
+    frmTSR63115& w = opened();
+    w.OptMeasure.setValue(4, true);
+    chip->setPairScript(sim::Tsr63115::pairSteps({Step{100, 50}}, chip->reg(1)));
+    sample(w, [] { return PanelState().SampleCount >= 6; });
+    EXPECT_EQ(PanelState().SampleBuf[1], 100);
+    EXPECT_EQ(PanelState().SampleBuf[2], 100);
+    expectGivenBack(w);
+
+    chip->setPairScript(sim::Tsr63115::pairSteps({Step{300, 50}}, chip->reg(1)));
+    bool countedFromStart = false;
+    sample(
+        w, [] { return PanelState().SampleCount >= 3; },
+        [&] {
+            if (PanelState().SampleCount == 1 && w.lblLoop_Count->text() == "-9") countedFromStart = true;
+        });
+    EXPECT_TRUE(countedFromStart);
+    EXPECT_LT(PanelState().SampleCount, 6);
+    EXPECT_EQ(PanelState().SampleBuf[1], 300);
+    EXPECT_EQ(PanelState().SampleBuf[2], 300);
+    expectGivenBack(w);
+}
+
 class Tsr63115SamplingIrSaturated : public Tsr63115Sampling {
 protected:
     sim::Light light() const override { return {400, 2000, 0.01, 0}; }
@@ -113,6 +164,21 @@
     EXPECT_EQ(w.txtADHex->text(), "NA");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(PanelState().SampleBuf[k], 1) << k;
     EXPECT_EQ(w.txtADDec->text(), "1");
+}
+
+TEST_F(Tsr63115SamplingIrSaturated, ASecondStartLeavesNoReadingOfTheFirstRunInItsSlots) {
+    frmTSR63115& w = opened();
+    w.OptMeasure.setValue(4, true);
+    chip->setPairScript(sim::Tsr63115::pairSteps({Step{100, 50}}, chip->reg(1)));
+    sample(w, [] { return PanelState().SampleCount >= 4; });
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(PanelState().SampleBuf[k], 100) << k;
+
+    // Without a script the pairs see the saturating scene again.
+    chip->setPairScript({});
+    sample(w, [] { return PanelState().SampleCount >= 3; });
+    EXPECT_EQ(w.txtProx_IR[6]->text(), "NA");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(PanelState().SampleBuf[k], 1) << k;
+    expectGivenBack(w);
 }
 
 TEST_F(Tsr63115Sampling, AnOptionClickedDuringTheRunIsWrittenAtOnce) {
@@ -209,6 +275,14 @@
                                            r.begin() + long((k + 1) * pass.size())),
                   pass)
             << "pass " << k + 1;
+
+    // A second Start finds the box ticked, leaves it so and begins with the same pass.
+    clearTrace();
+    sample(w, [] { return PanelState().SampleCount >= 2; });
+    EXPECT_EQ(w.ChkEOC1.Value(0), 1);
+    const std::vector<std::string> again = requests();
+    ASSERT_GE(again.size(), pass.size());
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + long(pass.size())), pass);
 }
 
 }  // namespace
